Writing to a file at a chosen position costs more system calls than it needs. For a file opened with `FileComOpenWrite`, a write after a seek makes a separate call just to move the descriptor, and once anything is written, asking for the position goes to the system again. Code that alternates `seek`, `write` and `pos` should pay for the write alone. File contents and reported positions on regular files must stay the same, and so must appending. On a pipe or device, the position after a non-appending write may become the count of bytes written, with an impossible relative seek refused only by the following write.

The cost sits in `write`. It starts with `SyncOffset`, which calls `lseek` whenever `m_bOffsetStale` is set, and a preceding `seek` sets that flag. It then clears `m_bPosKnown`, whatever mode the file is open in. From that moment `pos` can no longer answer from `m_nPos` and falls through to its own `lseek`. Because `pos` is a const function that stores nothing, a second question costs a second call.

The comment in `write` gives the reason for giving up the position: an appending write moves the offset to the end first, so the object cannot predict where it lands. That is true for `FileComOpenAppend`. It is not true for `FileComOpenWrite`, where the bytes go exactly where the position says and the new position is the old one plus the count written. The present code pays the price of the append case in both modes.

Take a file opened with `FileComOpenWrite` that already holds 100 bytes. The caller does `seek(10, FileComSeekBegin)`, writes 4 bytes and asks for `pos()`. Today that is an `lseek` to 10, a `write` of 4 bytes and an `lseek` that returns 14. With the new code it is one `pwrite` of 4 bytes at offset 10, after which `m_nPos` is 14 and `pos()` returns it directly. Three system calls become one, with the same bytes in the file and the same answer.

The second example has no seek: open for writing, write 6 bytes, ask for the position, write 10 bytes, ask again. Today the two writes are accompanied by two `lseek` calls that return 6 and 16. Afterwards there are just the two writes, and 6 and 16 come from `m_nPos`. The saving is largest where writes are small, because there the extra calls weigh most against the work of the write itself.

The read side already works in this way. `read` uses `pread` when the descriptor's offset is stale and advances `m_nPos` by what it got. Giving `write` the same treatment is the natural solution, and it needs no new concept. Buffering small writes in the object would save even more calls, but another reader of the file would then see the bytes later, and a write error would surface in some later call. I do not want either effect.

To do this, `write` has to know whether the descriptor appends. The class keeps no open mode, and asking with `fcntl` on every write would replace one avoidable system call with another. I can express it with the state that exists. `m_bPosKnown` is set once in `open`: true for reading and plain writing, false for appending. It then says whether the object can follow the position through a write. The separate question of whether `m_nPos` holds the position right now is answered by its sign, with -1, named `kPosInDescriptor`, meaning that the descriptor's offset holds it.

That split obliges every place that sets `m_bPosKnown` to true to stop doing so. If `seek` still set it, an appending file would look like a plain one after its first seek, and the next write would take the `pwrite` path. The same applies to the blocks in `read` and `nextData` that fetch the position from the system. They should fill in `m_nPos` when it is negative and leave the mode alone. `pos` in turn tests `m_nPos >= 0` instead of the flag.

Appending must keep the ordinary `write`. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the bytes at the end whatever offset it is given, and it does not move the descriptor's offset. A later `lseek` would then report a position that has nothing to do with the bytes just written. So the appending branch still calls `SyncOffset`, writes through the descriptor and sets `m_nPos` to `kPosInDescriptor`, so that the next `pos` asks the system as it does now. A freshly opened appending file still reports 0 without a system call, because `open` sets `m_nPos` to 0 in either mode.

Partial and failed writes need care, since the position now comes from our own count. The loop moves into a helper, `WriteAll`, which retries on `EINTR`, stops at any other error and returns how many bytes went out. `write` adds that count to `m_nPos` even when it is short, and then returns false. If 3 of 8 bytes at position 20 are written before an error, the position is 23, which is also where the descriptor's offset would stand today.

When the offset is stale, the helper passes `nOffset + nDone` to `pwrite`, so a short write resumes behind the bytes already written. `pwrite` leaves the descriptor's offset alone, so `m_bOffsetStale` has to stay set afterwards. The following non-empty writes then also go through `pwrite`, each at the advanced `m_nPos`, and they need no `lseek` to catch up.

An empty write deserves its own line. Today `write` with size 0 after a seek still runs `SyncOffset`, so it returns false when the descriptor cannot be positioned. With no bytes to send, the loop would not run and that refusal would be lost. Returning the result of `SyncOffset()` for size 0 keeps today's answer, and when the offset is not stale it costs nothing.

There is one visible difference, on things that have no real offset. After a plain write to a pipe, `pos` today gets an error from `lseek` and returns -1. With the new code it returns the number of bytes written, just as `pos` after a read from a pipe already returns the number read. A relative seek, which probably takes its base from `pos`, would then be accepted there, and the following write would fail because `pwrite` refuses a pipe. The class comment already allows such a seek to fail late in a read, so this is consistent with it.

The known users of this class mostly seek to an absolute offset, read, and ask for `pos` or `nextData`. For them `m_nPos` is never negative, because that value is set only by an appending write. The test in `read` therefore stays one comparison that is not taken, and `nextData` still leaves the caller's position where it was while marking the offset stale.

Tests should pin the results for both modes. For plain writing: seek back, overwrite a few bytes, check `pos`, write again without a seek, and compare the whole content; also seek past the end and check that the gap reads as zeros. For appending: seek to the start, write, and check that the bytes land at the end and that `pos` is the new file size, then repeat with a `nextData` call between two writes. The first of these would catch a `seek` that still turns an appending file into a plain one.

@@ -10,6 +10,33 @@
 #include "RootResolver.h"
 
 namespace vek {
+
+namespace {
+
+// In place of a position: the descriptor's own offset holds it.
+const long kPosInDescriptor = -1;
+
+// Writes `nSize` bytes at `nOffset`, which leaves the descriptor's offset
+// where it is, or, for kPosInDescriptor, at that offset, which moves along.
+// Returns the count written: less than `nSize` on error, with errno set.
+long WriteAll(int nFd, const char* pBuffer, long nSize, long nOffset) {
+  long nDone = 0;
+  while (nDone < nSize) {
+    const char* pNext = pBuffer + nDone;
+    size_t nLeft = static_cast<size_t>(nSize - nDone);
+    ssize_t nWritten = nOffset == kPosInDescriptor
+                           ? ::write(nFd, pNext, nLeft)
+                           : pwrite(nFd, pNext, nLeft, static_cast<off_t>(nOffset + nDone));
+    if (nWritten < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    nDone += static_cast<long>(nWritten);
+  }
+  return nDone;
+}
+
+}  // namespace
 
 CFileCom::CFileCom(const std::string& strPath) : m_strPath(strPath), m_nFd(-1) {}
 
@@ -37,7 +64,10 @@
   if (nFd < 0) return false;
   m_nFd = nFd;
   m_nPos = 0;
-  m_bPosKnown = true;
+  // Settled here for as long as the file is open: an appending write goes to
+  // the end, wherever that is by then, so the position after it is not known
+  // from the one before. Any other read or write moves it by its own count.
+  m_bPosKnown = eFlag != FileComOpenAppend;
   m_bOffsetStale = false;
   m_nBytesRead = 0;
   m_nReadCalls = 0;
@@ -94,19 +124,22 @@
   }
   if (nOffset < 0 && nBase < -nOffset) return false;  // before the start
   if (nOffset > 0 && nBase > LONG_MAX - nOffset) return false;
+  // The next read or plain write goes there by itself (pread, pwrite).
   m_nPos = nBase + nOffset;
-  m_bPosKnown = true;
   m_bOffsetStale = true;
   return true;
 }
 
 long CFileCom::pos() const {
   if (m_nFd < 0) return -1;
-  if (m_bPosKnown) return m_nPos;
+  if (m_nPos >= 0) return m_nPos;
+  // kPosInDescriptor: an appending write came last.
   off_t nPos = lseek(m_nFd, 0, SEEK_CUR);
   return nPos < 0 ? -1 : static_cast<long>(nPos);
 }
 
+// Needed only where the write itself cannot take the position: when
+// appending, and for an empty write.
 bool CFileCom::SyncOffset() {
   if (!m_bOffsetStale) return true;
   if (lseek(m_nFd, static_cast<off_t>(m_nPos), SEEK_SET) < 0) return false;
@@ -116,11 +149,10 @@
 
 long CFileCom::read(char* pBuffer, long nSize) {
   if (m_nFd < 0 || nSize < 0 || (pBuffer == nullptr && nSize > 0)) return -1;
-  if (!m_bPosKnown) {
+  if (m_nPos < 0) {
     long nPos = pos();
     if (nPos < 0) return -1;
     m_nPos = nPos;
-    m_bPosKnown = true;
   }
   ssize_t nRead;
   do {
@@ -140,12 +172,11 @@
 
 long CFileCom::nextData(long nOffset) {
   if (m_nFd < 0 || nOffset < 0) return nOffset;
-  if (!m_bPosKnown) {
+  if (m_nPos < 0) {
     // The position lives in the descriptor's offset, which lseek moves.
     long nPos = pos();
     if (nPos < 0) return nOffset;
     m_nPos = nPos;
-    m_bPosKnown = true;
   }
   off_t nData = lseek(m_nFd, static_cast<off_t>(nOffset), SEEK_DATA);
   int nError = errno;
@@ -162,20 +193,24 @@
 
 bool CFileCom::write(const char* pBuffer, long nSize) {
   if (m_nFd < 0 || nSize < 0 || (pBuffer == nullptr && nSize > 0)) return false;
-  if (!SyncOffset()) return false;
-  // An appending write moves the offset to the end first: ask the system
-  // for the position afterwards.
-  m_bPosKnown = false;
-  long nDone = 0;
-  while (nDone < nSize) {
-    ssize_t nWritten = ::write(m_nFd, pBuffer + nDone, static_cast<size_t>(nSize - nDone));
-    if (nWritten < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    nDone += static_cast<long>(nWritten);
-  }
-  return true;
+  if (!m_bPosKnown) {
+    // An appending write moves the offset to the end first: ask the system
+    // for the position afterwards. Not pwrite: it would append as well, but
+    // leave the offset where it was.
+    if (!SyncOffset()) return false;
+    m_nPos = kPosInDescriptor;
+    return WriteAll(m_nFd, pBuffer, nSize, kPosInDescriptor) == nSize;
+  }
+  // Without bytes to write, only moving the descriptor tells whether the
+  // seek before was possible.
+  if (nSize == 0) return SyncOffset();
+  // After a seek, pwrite writes at the new position without moving the
+  // descriptor there first; it fails on a pipe, as the seek would have. The
+  // offset stays stale then, and the writes that follow use pwrite too.
+  long nDone = WriteAll(m_nFd, pBuffer, nSize, m_bOffsetStale ? m_nPos : kPosInDescriptor);
+  // Also after an error: the position is behind the bytes that were written.
+  m_nPos += nDone;
+  return nDone == nSize;
 }
 
 }  // namespace vek
